The tests for cloned exceptions look at a clone only while it is held in a pointer. They never raise one, although a clone exists so that it can be thrown again later. We want them to show which handlers catch a raised clone of FileNotFoundException and of IllegalStateException, and that the text arrives with it. ValueException is meant to keep its class when cloned, which no test checks and which the opening comment contradicts. Cover that as well, including a clone of a clone, and make the comment true. Production behaviour stays as it is.

The existing clone test makes a FileNotFoundException with the text "gone", clones it into a unique_ptr, and inspects the result with dynamic_cast and message(). It does the same with an IllegalStateException carrying "state". Those checks establish the dynamic type of the clone and its text, but they stop there. Exception.h says that raise() throws an object as its dynamic type so that a clone can be rethrown, and that is the step these checks leave out. A clone could hold the right type in memory and still be thrown as something else, because every class supplies its own raise().

The second need concerns ValueException. In Exception.h it overrides clone() to copy itself, so it is an exception to the rule that a clone keeps only its family. The opening comment of the tests states that rule without any reservation: cloning "reduces a leaf class to its family". That is wrong for ValueException, and a reader who trusts it could remove the override as redundant. A test should hold that behaviour in place, and the comment should name the exception.

Raising has to be observed through a catch clause, since handler selection is what callers depend on. I put this into one small function template, raisedText, which takes the class to catch as its parameter. It returns the caught message when that class matches, "<other class>" when only the zem::Exception handler matches, and "<no exception>" when nothing is thrown. The last marker follows assertionText, which already reports a missing exception that way. One string comparison therefore checks both the class and the text, and a failure prints which of the three outcomes occurred.

I considered comparing typeid of the caught object with the expected class, which would pin the exact type. I prefer handlers, because the opening comment says that these tests are about which base classes can catch an exception. Writing a try block in each test, as some tests here do, is also possible, but it would repeat the same three outcomes for every class I ask about. The order of the handlers in the template matters: the requested class must come before zem::Exception, or the general handler would take everything.

The FileNotFoundException example shows the difference between an original and its clone. Today that part of the test ends with runtime->message() equal to "gone", and no handler is involved. With the new checks, raising a fresh FileNotFoundException and catching FileException gives "gone". Raising the clone and asking for FileException gives "<other class>", while asking for RuntimeException gives "gone". The check on the original matters, because without it "<other class>" could equally mean that raise() itself loses the class. For the IllegalStateException clone, IllegalStateException gives "<other class>" and LogicException gives "state".

For ValueException I start from the text "bad value". The clone must pass a dynamic_cast to ValueException, and raising it must reach a ValueException handler with that text. I then clone the clone and release the first one before looking at the second. This covers a class that survives one copy but not two, and it also shows that the second clone does not borrow its text from the first. The second clone must still be catchable as RuntimeException, because keeping its own class must not take it out of its family.

One edge case is the state of a clone after it has been raised. raise() throws *this, which copies the object, so the one held by the unique_ptr should be untouched. The checks rely on this by raising the same clone more than once, and the new test ends by reading the text of the second clone directly. Ownership needs no new handling, since each clone sits in a unique_ptr as the present ones do.

Nothing outside the tests has to change, and the present assertions all stay as they are. I leave the value exceptions derived from ValueException alone: they are declared elsewhere, and whether each has its own clone() would still have to be checked there. The opening comment gets the reservation about ValueException and a sentence saying that a raised clone is thrown as the clone's class. With that, the description at the top agrees with what the tests assert.

@@ -1,7 +1,9 @@
 /*
  * Checks what assertion and null checks throw, which text they carry, and which base classes can
  * catch it. Exceptions are caught by reference to a family class, and their wide text is read with
- * message() or getMessage(). Cloning keeps the text but reduces a leaf class to its family.
+ * message() or getMessage(). Cloning keeps the text but reduces a leaf class to its family, except
+ * for ValueException, which keeps its own class. A clone that is raised is thrown as the clone's
+ * class, whatever the class of the original was.
  */
 #include "zem/base/Assert.h"
 #include "zem/base/Exception.h"
@@ -17,6 +19,20 @@
         zem::assertionFailed(expression, file, line);
     } catch (zem::AssertionViolationException& e) {
         return e.message();
+    }
+    return L"<no exception>";
+}
+
+// Raises e and returns its text if a handler for Expected catches it. Any other class gives a marker
+// text instead, so one comparison checks both the class and the text.
+template <typename Expected>
+std::wstring raisedText(const zem::Exception& e) {
+    try {
+        e.raise();
+    } catch (Expected& caught) {
+        return caught.message();
+    } catch (zem::Exception&) {
+        return L"<other class>";
     }
     return L"<no exception>";
 }
@@ -63,11 +79,33 @@
     EXPECT_NE(nullptr, dynamic_cast<zem::RuntimeException*>(runtime.get()));
     EXPECT_EQ(nullptr, dynamic_cast<zem::FileException*>(runtime.get()));
     EXPECT_EQ(L"gone", runtime->message());
+    // Raised directly, the exception reaches a FileException handler. Its clone no longer does, but
+    // a handler for the family still catches it.
+    EXPECT_EQ(L"gone", raisedText<zem::FileException>(zem::FileNotFoundException(L"gone")));
+    EXPECT_EQ(L"<other class>", raisedText<zem::FileException>(*runtime));
+    EXPECT_EQ(L"gone", raisedText<zem::RuntimeException>(*runtime));
 
     std::unique_ptr<zem::Exception> logic(zem::IllegalStateException(L"state").clone());
     EXPECT_NE(nullptr, dynamic_cast<zem::LogicException*>(logic.get()));
     EXPECT_EQ(nullptr, dynamic_cast<zem::IllegalStateException*>(logic.get()));
     EXPECT_EQ(L"state", logic->message());
+    EXPECT_EQ(L"<other class>", raisedText<zem::IllegalStateException>(*logic));
+    EXPECT_EQ(L"state", raisedText<zem::LogicException>(*logic));
+}
+
+TEST(ExceptionTest, ValueExceptionKeepsItsClassWhenCloned) {
+    std::unique_ptr<zem::Exception> first(zem::ValueException(L"bad value").clone());
+    EXPECT_NE(nullptr, dynamic_cast<zem::ValueException*>(first.get()));
+    EXPECT_EQ(L"bad value", raisedText<zem::ValueException>(*first));
+
+    // A clone of a clone keeps the class too, and must not depend on the one it was made from.
+    std::unique_ptr<zem::Exception> second(first->clone());
+    first.reset();
+    EXPECT_NE(nullptr, dynamic_cast<zem::ValueException*>(second.get()));
+    EXPECT_EQ(L"bad value", raisedText<zem::ValueException>(*second));
+    EXPECT_EQ(L"bad value", raisedText<zem::RuntimeException>(*second));
+    // Raising throws a copy, so the clone still has its text afterwards.
+    EXPECT_EQ(L"bad value", second->message());
 }
 
 TEST(ExceptionTest, MessageAndGetMessageAgreeEvenWhenEmpty) {
